Starting or signalling a board's run under the fork engine can stall the whole fleet. When a helper's socket has no room, the fleet sleeps in the send until that helper reads, and meanwhile takes no ends and reacts to nothing else. Starting and signalling should return at once, with the request delivered when room appears. A signal must not overtake the start of its run. If a helper goes away, board requests it was never sent should be played by another helper. A start accepted but no longer deliverable should end with exit status 127. Values held in undelivered requests must still be wiped.

The fleet is an event loop, and the fork engine is supposed to give it one descriptor to wait on. The request side does not fit that model. `send_to_a_helper` and `fork_engine_signal` both call `send` with only `MSG_NOSIGNAL`, on sockets created with `SOCK_SEQPACKET | SOCK_CLOEXEC`. These sockets are blocking, so when the buffer is full the call sleeps until the helper has read something.

A full buffer is quite possible. A request carries a command line and all of a board's values, and it may be as large as `kForkRequestMax`, which is 1 MiB. The socket's buffer is sized for about one such request, and the result of `setsockopt` is not checked. A helper that is busy forking while the fleet starts many boards with large values can therefore fall behind, and the fleet then sleeps inside a function that should only hand over work.

While it sleeps, the fleet takes no ends from any helper, not just from the slow one. An interrupt that the loop would pass on to the boards also has to wait, and passing it on uses the same blocking send. If a helper blocks while telling an end, both sides could probably wait for each other. Whether the helper's side can block there still has to be checked, but the fleet should not depend on the answer.

The direct remedy is to send with `MSG_DONTWAIT` and to keep whatever does not fit. Each `fork_helper` gets a queue of waiting requests, and `watch_helper` adds `EPOLLOUT` to the helper's events for as long as that queue is not empty. The loop already waits on `ends_poll`, so it wakes when there is room without learning anything new. `fork_engine_take_ends`, which the loop calls for the engine's events, then sends what waits. I still want to confirm that the loop calls it on every wake of the descriptor, and that it accepts a call that yields no ends.

I considered returning `EAGAIN` from `fork_engine_start` instead. That would push the problem onto the caller, which treats -1 as a failure to start and has no reason to know about socket buffers. A thread per helper would also avoid the stall, but it would bring locking into a file that has none. A larger buffer only moves the point at which the send blocks.

Take one helper whose socket holds two requests and which is not reading at the moment. With the present lines, the starts of runs 0 and 1 return, and the start of run 2 sleeps in `send`. With the new lines, `send_now` gives `EAGAIN` for run 2, `keep_waiting` stores the request, and `fork_engine_start` returns 2 at once. The helper's `running` is 3, because a waiting run counts from the moment it is accepted, so the choice of the least busy helper still sees the real load.

Order matters for signals. If run 2 is waiting and the fleet passes on `SIGTERM`, sending the signal directly could get it through before the request that starts the run. The helper would then know no such run, and the signal would be lost. So `pass_signal` sends directly only when nothing waits for that helper, and otherwise joins the end of the queue. Requests for different boards are independent, so a new board's request may be tried directly even while others wait.

That direct try has a second benefit. A request too large for the socket still fails inside `fork_engine_start` with the system's error, as it does today, instead of being discovered later. The check against `kForkRequestMax` also keeps its `EMSGSIZE`. The error number goes into a local first, so `*error` is still written only on failure.

A helper can disappear while requests wait for it. Today a send that meets `EPIPE` or `ECONNRESET` marks the helper refused and tries the next one, so a board is not lost just because its helper had closed. The queue has to keep that property. `move_waiting` empties the queue of a refused helper and passes each board's request through `send_to_a_helper` again, which updates `live` to the new helper. Because the queue is processed in order, a signal behind its run finds the new helper through `live`.

The same move has to happen when `recv` shows that a helper has gone, and it has to come before `lose_helper`. Otherwise a board that was never sent would be reported together with the runs the helper really had. In the example, if a second helper exists, run 2 moves to it, and only runs 0 and 1 are left for `lose_helper` to report.

There may be no helper left, or a later send may fail for another reason. By then the fleet already holds an id, so the failure can only be told as an end. I use exit status 127, which as a wait status is `127 << 8`, or 32512. The helper's protocol already uses 127 for a child that could not be forked, so the fleet reads it as a board whose run could not be started. This is the one visible difference for a caller: a start may now succeed and end this way, where it would earlier have returned -1 after a wait.

The values need care, because requests now live longer. The present code overwrites the request right after sending. Moving the string into the queue hands over its heap buffer instead of copying it, since even the request's head is longer than the small strings that common libraries store inline. `wipe_request` then runs once a waiting request is sent, fails or is moved, and `close_helpers` wipes anything still queued. After a move, the wipe in `fork_engine_start` has nothing left to overwrite.

`EPOLLOUT` must not stay on when nothing waits, because the descriptor is level-triggered and an idle socket is nearly always writable, so the loop would spin. `send_waiting` therefore sets the events again once the queue is empty, and `move_waiting` does the same after taking the queue. While the socket is still full, `EPOLLOUT` is not reported and the loop sleeps normally. The setup in `fork_engine_prepare` uses the same `watch_helper`, so the events are chosen in one place, and the comment on `ends_poll` has to mention room as a reason to wake.

A test should use a helper end that does not read, start runs until the buffer is full, and check that every start returns an id. It should then signal a waiting run, begin reading, and see that run's `FORK_PLAY` before its `FORK_SIGNAL`. Closing one helper's end while requests wait should show them arriving at another helper, and closing the last one should give status 32512 for each waiting run. A final check is that the descriptor is quiet once the queues are empty.

@@ -15,13 +15,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "children.h"
 #include "fleet.h"
 #include "fork_server.h"
 
 namespace {
+
+// A request that its helper's socket had no room for yet.
+struct waiting_request {
+  long run = -1;
+  fork_request_kind kind = FORK_PLAY;
+  std::string bytes;
+};
+
+// The wait status of a run that could not be handed to any helper: exit
+// status 127, as of a child that could not be forked.
+constexpr int kNotStarted = 127 << 8;
 
 // One helper: the fleet's end of its socketpair, and the runs it plays.
 struct fork_helper {
@@ -31,6 +44,8 @@
   bool gone = false;
   // Whether it refused a request: it is asked no more.
   bool refused = false;
+  // What it is still to be sent, in order; its runs count as running.
+  std::deque<waiting_request> waiting;
 };
 
 // Helpers beyond which the forks of a fleet no longer gain: one for every
@@ -41,7 +56,7 @@
 // The first helper, the fleet's child; it forks and waits for the others.
 pid_t first_helper_pid = -1;
 // The descriptor the loop waits on: readable when any helper has ends to
-// tell or has gone.
+// tell, has gone, or has room for a request that waits for it.
 int ends_poll = -1;
 // The runs asked for and not yet ended, by the ids the fleet gave them, with
 // the helper that plays each.
@@ -91,18 +106,52 @@
   helper.running = 0;
 }
 
-// Sends a whole request to the least busy helper; a helper whose end is
-// closed is asked no more, and the request goes to the next one. Returns
-// the helper, or -1 with the error number in *error.
-int send_to_a_helper(const std::string& request, int* error) {
+// Overwrites a request's bytes: a board's values travel in them.
+void wipe_request(std::string* request) { explicit_bzero(request->data(), request->size()); }
+
+// Has the loop woken for a helper's ends and, while a request waits for it,
+// for room in its socket. Every helper is served when any is ready: the event
+// names none.
+void watch_helper(const fork_helper& helper, int operation) {
+  epoll_event watch = {};
+  watch.events = EPOLLIN;
+  if (!helper.waiting.empty()) watch.events |= EPOLLOUT;
+  epoll_ctl(ends_poll, operation, helper.fd, &watch);
+}
+
+// Sends a whole request if the helper's socket has room for it now. Returns 0
+// or the error number, EAGAIN when there is no room yet.
+int send_now(const fork_helper& helper, const std::string& request) {
+  ssize_t sent;
+  do {
+    sent = send(helper.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(request.size()) ? 0 : EIO;
+}
+
+// Keeps a request, moved and not copied, until its helper's socket has room.
+void keep_waiting(fork_helper* helper, long run, fork_request_kind kind, std::string* request) {
+  helper->waiting.push_back({run, kind, std::move(*request)});
+  watch_helper(*helper, EPOLL_CTL_MOD);
+}
+
+// Gives a board's request to the least busy helper, to wait there while its
+// socket has no room; a helper whose end is closed is asked no more, and the
+// request goes to the next one. Returns the helper, or -1 with the error
+// number in *error.
+int send_to_a_helper(long run, std::string* request, int* error) {
   *error = ECHILD;
   for (int h; (h = least_busy_helper()) >= 0;) {
-    ssize_t sent;
-    do {
-      sent = send(helpers[static_cast<size_t>(h)].fd, request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(request.size())) return h;
-    *error = sent < 0 ? errno : EIO;
+    fork_helper& helper = helpers[static_cast<size_t>(h)];
+    *error = send_now(helper, *request);
+    if (*error == 0 || *error == EAGAIN) {
+      if (*error == EAGAIN) keep_waiting(&helper, run, FORK_PLAY, request);
+      last_asked = static_cast<size_t>(h);
+      live[run] = last_asked;
+      helper.running++;
+      return h;
+    }
     if (*error != EPIPE && *error != ECONNRESET) return -1;
     // Its runs' ends come with the end of its socket.
     helpers[static_cast<size_t>(h)].refused = true;
@@ -110,8 +159,69 @@
   return -1;
 }
 
+// Gives a signal's request to the helper that plays its run, behind all that
+// waits for that helper, so that it never overtakes the run's own request.
+void pass_signal(long run, std::string* request) {
+  auto playing = live.find(run);
+  if (playing == live.end()) return;
+  fork_helper& helper = helpers[playing->second];
+  if (helper.waiting.empty() && send_now(helper, *request) != EAGAIN) return;
+  keep_waiting(&helper, run, FORK_SIGNAL, request);
+}
+
+// Gives what waits for a helper that is asked no more to the others: a
+// board's run goes to another helper, or ends as not started when none takes
+// it; a signal follows its run.
+void move_waiting(size_t h, std::vector<run_end>* ends) {
+  fork_helper& helper = helpers[h];
+  std::deque<waiting_request> moving;
+  moving.swap(helper.waiting);
+  watch_helper(helper, EPOLL_CTL_MOD);
+  for (waiting_request& request : moving) {
+    if (request.kind == FORK_SIGNAL) {
+      pass_signal(request.run, &request.bytes);
+      continue;
+    }
+    helper.running--;
+    int error = 0;
+    if (send_to_a_helper(request.run, &request.bytes, &error) < 0) {
+      ends->push_back({request.run, kNotStarted});
+      live.erase(request.run);
+    }
+    wipe_request(&request.bytes);
+  }
+}
+
+// Sends what waits for a helper, in order, for as long as its socket has room.
+void send_waiting(size_t h, std::vector<run_end>* ends) {
+  fork_helper& helper = helpers[h];
+  if (helper.waiting.empty()) return;
+  while (!helper.refused && !helper.waiting.empty()) {
+    waiting_request& first = helper.waiting.front();
+    int error = send_now(helper, first.bytes);
+    if (error == EAGAIN) return;
+    if (error == EPIPE || error == ECONNRESET) {
+      helper.refused = true;
+      break;
+    }
+    if (error != 0 && first.kind == FORK_PLAY) {
+      ends->push_back({first.run, kNotStarted});
+      live.erase(first.run);
+      helper.running--;
+    }
+    wipe_request(&first.bytes);
+    helper.waiting.pop_front();
+  }
+  if (helper.refused) {
+    move_waiting(h, ends);
+  } else {
+    watch_helper(helper, EPOLL_CTL_MOD);
+  }
+}
+
 void close_helpers() {
   for (fork_helper& helper : helpers) {
+    for (waiting_request& request : helper.waiting) wipe_request(&request.bytes);
     if (helper.fd >= 0) close(helper.fd);
   }
   helpers.clear();
@@ -148,10 +258,7 @@
     helper.fd = pair[0];
     helpers.push_back(helper);
     helper_ends.push_back(pair[1]);
-    // Every helper is read when any is readable: the event names none.
-    epoll_event watch = {};
-    watch.events = EPOLLIN;
-    epoll_ctl(ends_poll, EPOLL_CTL_ADD, pair[0], &watch);
+    watch_helper(helper, EPOLL_CTL_ADD);
   }
   // Nothing the fleet has buffered is written twice by the helpers' children.
   fflush(nullptr);
@@ -189,16 +296,14 @@
   for (const std::string& e : board_entries) add_text(&request, e);
   wipe_board_environment(&board_entries);
   int h = -1;
-  int send_errno = request.size() > kForkRequestMax ? EMSGSIZE : 0;
-  if (send_errno == 0) h = send_to_a_helper(request, &send_errno);
-  explicit_bzero(request.data(), request.size());
+  int send_errno = EMSGSIZE;
+  if (request.size() <= kForkRequestMax) h = send_to_a_helper(next_run, &request, &send_errno);
+  // A request that waits has left this string, and is wiped once it is sent.
+  wipe_request(&request);
   if (h < 0) {
     *error = send_errno;
     return -1;
   }
-  last_asked = static_cast<size_t>(h);
-  live[next_run] = static_cast<size_t>(h);
-  helpers[static_cast<size_t>(h)].running++;
   return next_run++;
 }
 
@@ -226,22 +331,22 @@
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
       if (n > 0) continue;
+      // What still waits was never sent to it: another helper plays it.
+      helper.refused = true;
+      move_waiting(h, ends);
       lose_helper(h, ends);
     }
+    send_waiting(h, ends);
   }
 }
 
 void fork_engine_signal(long run, int sig) {
-  auto playing = live.find(run);
-  if (playing == live.end()) return;
   fork_request head;
   head.kind = FORK_SIGNAL;
   head.signal = sig;
   head.run = run;
-  ssize_t sent;
-  do {
-    sent = send(helpers[playing->second].fd, &head, sizeof head, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  std::string request(reinterpret_cast<const char*>(&head), sizeof head);
+  pass_signal(run, &request);
 }
 
 void fork_engine_release() {
